When the PO changes an .evd that lies in several packs, `add_text_edits` checks only the first pack that lists it. If one of the other packs was edited directly, no conflict is recorded, and two edits of the same data go on as if they agreed. Record a conflict between the PO and the .evd itself when that was edited directly, and otherwise one with each directly edited pack that holds it, in the model's pack order and naming each pack once. The conflicts `find_edits` records, and their order, stay as they are.

`Conflict` exists so that two edits of the same data never pass silently. For an .evd there are up to three places to edit its texts: the PO, the .evd itself, and a pack that holds it as a member. `add_text_edits` is responsible for the pairs that involve the PO, and it misses some of them when a member belongs to more than one pack.

The cause is the `pack_of` map. It is filled by walking `model.packs` and calling `emplace(model.members[m], pack.file)` for every member. `emplace` does nothing when the key already exists, so each member keeps only the first pack that lists it. The later check asks whether that one pack is in the set of directly edited packs, and no other pack is ever considered.

Nothing in the model rules out a member in several packs. Every pack has its own vector of indices into `members`, and a member path appears once in that list even where several records name it. Two packs can therefore hold the same index, and `find_edits` already copes with that, because it walks every edited pack and looks at all of its members. The two functions disagree about what it means for a pack to hold a member.

Take a member `files/fpack_extract/evd/e0002.evd` that is listed by `files/a.pak` and then by `files/b.pak`. The PO changes it, and only `files/b.pak` was edited directly. At present `pack_of` gives `files/a.pak` for the member, `packs.contains` is false for that path, and no conflict is pushed. With the new lookup the member's holders are just `files/b.pak`, and the conflict `{texts/texts.po, files/b.pak}` is recorded.

If both packs were edited directly, the present code records one conflict, with `files/a.pak`, and says nothing of the other. The user would put that pack back and only then learn of the second clash, or not learn of it at all, since the lookup still stops at `files/a.pak`. The new code records both conflicts, first for `files/a.pak` and then for `files/b.pak`.

The smallest repair would turn `pack_of` into a map from a member to a vector of packs. That fixes the symptom, but it leaves two separate constructions of the same relation, one in each function, and this is how they came to differ. I prefer one class, `DirectEdits`, that holds the directly edited files and the members of the directly edited packs. Both functions build it and ask it their questions.

`DirectEdits` is built from the model and the `files`, `packs` and `members` lists of an `Edits`. In `find_edits` it can only be constructed once the archive file loop and the member loop have finished, because those loops fill the lists. The image loop comes after them and is the first place that needs a lookup, so the construction goes just before it. The separate `edited_files` set then has no purpose, since it repeats what the three lists already say.

The results of `find_edits` must not move. Conflicts between a PNG and its image are still pushed in the image loop, and the conflicts with packs still follow in the order of `model.packs`, with members in the order of each pack. A member index that one pack lists twice still counts once, through the same kind of `seen` set. The preference for naming a directly edited member over its PNG stays as well. The pack loop becomes `add_pack_conflicts`, which works on the prepared packs.

For the text side, `packs_holding` returns the directly edited packs of a member. Packs that were not edited never enter this index, so the caller has no second membership test to make. Each pack file is stored only once per member, even if two entries of `model.packs` name the same file. Without that check, such a model would give two identical conflicts with the PO, where the present code gives one.

When the .evd itself was edited directly, the conflict with that file remains the only one recorded with the PO. If its pack was edited too, `find_edits` has already recorded the member against the pack, so another entry would add nothing. `add_text_conflicts` therefore returns after the direct case and looks at the packs only otherwise, as the present `else if` does.

There is one small widening. `contains` covers files, packs and members alike, as `edited_files` does today in `find_edits`, whereas the present text check consults only files and members before it turns to the holding pack. A text file that is itself listed as a directly edited pack would now conflict with the PO. That is correct by the rule for direct edits, and I expect such a file to be very unlikely in practice.

`add_text_edits` appends to `edits->texts` and `edits->conflicts` while it uses the lookup. `DirectEdits` copies the paths it keeps and holds no reference into the `Edits`, so growing those vectors cannot invalidate anything. The cost is a few strings for each member of an edited pack, and packs that were not edited are skipped before their members are touched.

No signature changes. `modkit/pack.cpp` calls `find_edits` and then `add_text_edits`, and `modkit/main.cpp` reaches the same code through `find_text_edits` before it prints the report. Both get the additional conflicts without any work of their own. A pack run that would have gone ahead with the missed clash should now probably be refused, which is the purpose of recording conflicts.

A test should build a model with one .evd member in two packs and a PO digest that differs from the recorded one. Editing only the second pack must give exactly one conflict, naming that pack, and editing both must give two in pack order. Editing neither must give no conflict but still a `TextEdit`. A further case should edit the member as well and check that the PO is paired with the member alone. Listing the member twice in one pack should still give a single conflict.

@@ -5,16 +5,18 @@
  * find_edits sorts the differences into archive files, packs, members, PNGs and missing files, and
  * records a conflict wherever two views of the same data were both edited. find_text_edits, only
  * when the PO's digest changed, applies the PO to the originals and lets add_text_edits append the
- * .evd files it changes; it must run after find_edits, whose lists it reads. status_report and
+ * .evd files it changes; it must run after find_edits, whose lists it reads. Both look conflicts up
+ * in a DirectEdits, which knows every directly edited pack a member lies in. status_report and
  * conflict_error turn an Edits into text.
  */
 #include "modkit/status.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/byte_buffer.h"
 #include "common/message.h"
@@ -41,20 +43,111 @@
     return state.files.contains(path) && current != now.end() && !current->second;
 }
 
+// The files edited directly, and which members lie in the packs among them. find_edits and
+// add_text_edits both look for conflicts here, so they agree on which packs hold a member.
+class DirectEdits {
+  public:
+    // A directly edited pack with the paths of its members, each once, in the pack's order.
+    struct EditedPack {
+        std::string file;
+        std::vector<std::string> members;
+    };
+
+    // Reads the files, packs and members of `edits`, which must be complete by then. Every path is
+    // copied, so `edits` may grow while this object is in use.
+    DirectEdits(const WorkspaceModel& model, const Edits& edits) {
+        for (const std::vector<std::string>* list : {&edits.files, &edits.packs, &edits.members}) {
+            files_.insert(list->begin(), list->end());
+        }
+        const std::unordered_set<std::string> packs(edits.packs.begin(), edits.packs.end());
+        for (const WorkspaceModel::Pack& pack : model.packs) {
+            if (packs.contains(pack.file)) {
+                add_pack(model, pack);
+            }
+        }
+    }
+
+    // Whether `file` was edited directly, be it an archive file, a pack or a member.
+    bool contains(const std::string& file) const { return files_.contains(file); }
+
+    // The directly edited packs, in the model's order.
+    const std::vector<EditedPack>& packs() const { return packs_; }
+
+    // The files of all directly edited packs that hold `member`, in the model's order, each once;
+    // empty when none does.
+    const std::vector<std::string>& packs_holding(const std::string& member) const {
+        static const std::vector<std::string> none;
+        const auto found = holders_.find(member);
+        return found == holders_.end() ? none : found->second;
+    }
+
+  private:
+    void add_pack(const WorkspaceModel& model, const WorkspaceModel::Pack& pack) {
+        EditedPack& added = packs_.emplace_back(EditedPack{pack.file, {}});
+        // A member index listed twice in one pack counts once for that pack.
+        std::unordered_set<std::size_t> seen;
+        for (const std::size_t m : pack.members) {
+            if (!seen.insert(m).second) {
+                continue;
+            }
+            const std::string& member = model.members[m];
+            added.members.push_back(member);
+            // Two packs of the model may name one file, which is still one holder.
+            std::vector<std::string>& holders = holders_[member];
+            if (std::find(holders.begin(), holders.end(), pack.file) == holders.end()) {
+                holders.push_back(pack.file);
+            }
+        }
+    }
+
+    std::unordered_set<std::string> files_;
+    std::vector<EditedPack> packs_;
+    std::unordered_map<std::string, std::vector<std::string>> holders_;  // by member path
+};
+
+// Adds a conflict for every member that was edited, directly or through a PNG of its image, while
+// a pack holding it was edited directly. `members_through_png` gives the PNG to name.
+void add_pack_conflicts(const DirectEdits& direct,
+                        const std::unordered_map<std::string, std::string>& members_through_png,
+                        std::vector<Conflict>* conflicts) {
+    for (const DirectEdits::EditedPack& pack : direct.packs()) {
+        for (const std::string& member : pack.members) {
+            // A direct edit of the member is named in preference to its PNG. Example: pack p
+            // edited and member m changed only through m's PNG x gives Conflict{x, p}.
+            if (direct.contains(member)) {
+                conflicts->push_back({member, pack.file});
+            } else if (const auto png = members_through_png.find(member);
+                       png != members_through_png.end()) {
+                conflicts->push_back({png->second, pack.file});
+            }
+        }
+    }
+}
+
+// Adds the conflicts of the PO over the .evd `file`, which it changes: with the .evd when that was
+// edited directly, otherwise with every directly edited pack that holds it.
+void add_text_conflicts(const DirectEdits& direct, const std::string& file,
+                        std::vector<Conflict>* conflicts) {
+    if (direct.contains(file)) {
+        // find_edits has already set the .evd against its edited packs.
+        conflicts->push_back({TEXTS_PO, file});
+        return;
+    }
+    for (const std::string& pack : direct.packs_holding(file)) {
+        conflicts->push_back({TEXTS_PO, pack});
+    }
+}
+
 }  // namespace
 
 Edits find_edits(const WorkspaceModel& model, const WorkspaceState& state,
                  const CurrentDigests& now) {
     Edits edits;
-    std::set<std::string> edited_files;  // archive files and members, edited directly
-    // is_pack runs beside archive_files, so index i picks the list for file i. Every directly
-    // edited path is remembered in edited_files, where the image and pack checks below look it up,
-    // whether it is an archive file or a member.
+    // is_pack runs beside archive_files, so index i picks the list for file i.
     for (std::size_t i = 0; i < model.archive_files.size(); ++i) {
         const std::string& file = model.archive_files[i];
         if (edited(state, now, file)) {
             (model.is_pack[i] ? edits.packs : edits.files).push_back(file);
-            edited_files.insert(file);
         } else if (gone(state, now, file)) {
             edits.missing.push_back(file);
         }
@@ -63,11 +156,12 @@
     for (const std::string& member : model.members) {
         if (edited(state, now, member)) {
             edits.members.push_back(member);
-            edited_files.insert(member);
         } else if (gone(state, now, member)) {
             edits.missing.push_back(member);
         }
     }
+    // The lists of files, packs and members are complete from here on.
+    const DirectEdits direct(model, edits);
     // The member files whose image has an edited PNG, with the first such PNG.
     std::unordered_map<std::string, std::string> members_through_png;
     // Every PNG of an image is classified, but only the first edited one, in the image's PNG
@@ -90,36 +184,14 @@
         }
         edits.images.push_back(i);
         // The image file was edited directly as well: both edits would write the same image.
-        if (edited_files.contains(image.file)) {
+        if (direct.contains(image.file)) {
             edits.conflicts.push_back({first, image.file});
         }
-        // emplace keeps the first image found for a file; the pack loop below uses this map to
+        // emplace keeps the first image found for a file; add_pack_conflicts uses this map to
         // find members changed through a PNG.
         members_through_png.emplace(image.file, first);
     }
-    // A set of the directly edited packs, for lookup by path.
-    const std::set<std::string> edited_packs(edits.packs.begin(), edits.packs.end());
-    for (const WorkspaceModel::Pack& pack : model.packs) {
-        if (!edited_packs.contains(pack.file)) {
-            continue;
-        }
-        // A member index listed twice in one pack yields only one conflict for that pack.
-        std::set<std::size_t> seen;
-        for (const std::size_t m : pack.members) {
-            const std::string& member = model.members[m];
-            if (!seen.insert(m).second) {
-                continue;
-            }
-            // A direct edit of the member is named in preference to its PNG. Example: pack p
-            // edited and member m changed only through m's PNG x gives Conflict{x, p}.
-            if (edited_files.contains(member)) {
-                edits.conflicts.push_back({member, pack.file});
-            } else if (const auto png = members_through_png.find(member);
-                       png != members_through_png.end()) {
-                edits.conflicts.push_back({png->second, pack.file});
-            }
-        }
-    }
+    add_pack_conflicts(direct, members_through_png, &edits.conflicts);
     // A missing executable copy counts as changed just as an altered one does; status_report tells
     // that pack refuses such a workspace.
     edits.executable_changed =
@@ -134,17 +206,8 @@
 void add_text_edits(const WorkspaceModel& model, const WorkspaceState& state,
                     const std::vector<Digest>& applied,
                     const std::vector<std::size_t>& changed_texts, Edits* edits) {
-    // These sets come from the lists find_edits filled, so `edits` must already hold its result.
-    const std::set<std::string> direct(edits->files.begin(), edits->files.end());
-    const std::set<std::string> members(edits->members.begin(), edits->members.end());
-    const std::set<std::string> packs(edits->packs.begin(), edits->packs.end());
-    // The pack file of every member, for members of packs edited directly.
-    std::unordered_map<std::string, std::string> pack_of;
-    for (const WorkspaceModel::Pack& pack : model.packs) {
-        for (const std::size_t m : pack.members) {
-            pack_of.emplace(model.members[m], pack.file);
-        }
-    }
+    // Built from the lists find_edits filled, so `edits` must already hold its result.
+    const DirectEdits direct(model, *edits);
     // Bounded by both sizes, so text files beyond the end of `applied` are not looked at.
     for (std::size_t i = 0; i < state.text_files.size() && i < applied.size(); ++i) {
         const std::string& file = state.text_files[i];
@@ -157,14 +220,7 @@
         }
         // A changed_texts shorter than text_files gives a count of 0.
         edits->texts.push_back({file, i < changed_texts.size() ? changed_texts[i] : 0});
-        // A direct edit of the .evd, as an archive file or as a member, conflicts with the PO;
-        // otherwise so does a direct edit of the pack holding it.
-        if (direct.contains(file) || members.contains(file)) {
-            edits->conflicts.push_back({TEXTS_PO, file});
-        } else if (const auto pack = pack_of.find(file);
-                   pack != pack_of.end() && packs.contains(pack->second)) {
-            edits->conflicts.push_back({TEXTS_PO, pack->second});
-        }
+        add_text_conflicts(direct, file, &edits->conflicts);
     }
 }
 
